Several checks in the format tests read the result of formatNumber, formatDate or dateFromSerial without first making sure that there is one. These functions return an empty optional when they refuse their input. If a mask or serial that should be accepted were refused, the test would have undefined behaviour: the run could crash or compare garbage instead of reporting a failure. Every such result should be checked before its value is read, and a refused mask or serial should show up as an ordinary failure that identifies the case. All values expected today must stay covered, and serial 0 should be checked as 30 December 1899 at midnight.

formatNumber and formatDate return std::optional<QString>, and dateFromSerial returns std::optional<QDateTime>. An empty optional is the documented answer for an input that they cannot handle, for example a date mask on a number outside the years 100 to 9999. A test of these functions therefore has two things to establish: that there is a result, and that the result is right.

The checks in otherLocales, namedDates and serials, and the last check in underCommaNumericLocale, establish only the second. They put the dereference straight into the comparison, as in QCOMPARE(*vb::formatNumber(1234.5, u"", kDe), ...). The General Date check at 9:30 does the same through the arrow operator when it calls startsWith on the temporary.

Dereferencing an empty std::optional is undefined behaviour. In practice the comparison would read a QString or QDateTime that was never constructed. That may crash the executable, it may compare garbage, and a standard library built with assertions may abort. In the crashing cases the remaining tests of this executable do not run, and the output does not say that a mask was refused.

Take the Medium Date check as an example. With 19 December 2026 and kUs it expects "19-Dec-26", and while formatDate accepts the name, the present line works. If formatDate stopped recognising that name and returned std::nullopt, the present line would dereference the empty optional before QCOMPARE had anything valid to compare. Under the new lines the same nullopt stops at QVERIFY(got), and Qt Test reports a plain failure for the row "medium, en".

The smallest remedy would be a named local and a QVERIFY in front of each comparison. I do use that form where a check stands alone, but a run of such checks in one function has a second drawback. QVERIFY and QCOMPARE return from the function on failure, so the first refused mask would hide the cases after it. Rows of a data-driven test are run one by one, and each failure carries its row name. I therefore prefer tables for otherLocales, for the named dates and for the conversions from serials.

I also considered a small helper that turns an empty optional into a marker text such as "refused". It would keep the present one-line comparisons, but it would mix an invented text with real output, it would need a second form for QDateTime, and it would still stop at the first failure. An explicit QVERIFY says directly what is being claimed.

For otherLocales the table has the columns value, mask, locale and expected. The three present cases become rows with the same numbers and texts: "1.234,50" and "1234,5" for German, and the roubles mask with its non-breaking space and "руб," for Russian. The mask is now held in a QString instead of a u"" literal, which makes no difference to the call, because formatNumber takes a QStringView. The empty mask remains an empty mask.

namedDates mixes several things, and they do not all fit one table. The Short Date, long date and Medium Date checks pass a QDate, and formatDate has separate overloads for QDate and QDateTime. I keep the column type as QDate so that these rows go on exercising the QDate overload; a QDateTime column would silently move them to the other one. The lower-case "long date" stays as written, because it is the case that shows names being matched without regard to case.

The Short Date check on the number 45000 calls formatNumber, not formatDate. It fits better beside the numeric row that formats the same serial with "yyyy-mm-dd" and expects "2023-03-15". As a row there, it needs only a value, a mask and the expected text, which is still taken from kUs.toString for 15 March 2023. The format call behind that table has to check its optional too, and I make sure of that before relying on it.

The shortDateText comparisons are sound as they stand, because that function returns a QString and not an optional. They only need a function of their own once the other cases leave namedDates, so shortDates takes them over together with the same date.

The General Date pair is not a good fit for a table either. At midnight the whole text is compared with "12/19/2026", while at 9:30 just the date and the blank after it are checked, since the wording of the time is deliberately left open. I put the two into generalDate with a local result each and a QVERIFY before each use. If the 9:30 call gave nullopt, the present line would call startsWith on a string that does not exist; the new line reports that the morning result is missing.

For the serials, the two successful conversions become rows of datesFromSerials: -1.25 must still give 29 December 1899 at 06:00, and 45000.5 must still give 15 March 2023 at 12:00. I add a row for 0.0, which must give 30 December 1899 at midnight. The header defines serials as days since that date, with the fraction as the time of day, so this value follows from the definition, and it pins the origin in the direction from number to date. The check that 3e6 is refused does not dereference anything and stays in serials.

In underCommaNumericLocale the placement of the new check matters. The masked result is computed while LC_NUMERIC has a decimal comma, and a failing QVERIFY returns just as a failing QCOMPARE does. If it stood next to the formatNumber call, a refusal would leave the comma locale set for later code. It therefore belongs after setlocale has restored the previous value, directly before *masked is compared with "1,234.568".

The new slots have to be declared under private slots, and each _data slot must share the name of its test, or Qt Test would run the function without rows. No new include is needed, since the results are held with auto and the column types are ones that Qt Test can store. Each expected value of today is kept, so with the library behaving as documented the tests pass as before, and the gain appears when a mask or a serial is wrongly refused.

@@ -22,13 +22,19 @@
   private slots:
     void numberMasks_data();
     void numberMasks();
+    void otherLocales_data();
     void otherLocales();
     void rejectedMasks();
     void dateMasks_data();
     void dateMasks();
+    void namedDates_data();
     void namedDates();
+    void shortDates();
+    void generalDate();
     void weekOfYearRules();
     void serials();
+    void datesFromSerials_data();
+    void datesFromSerials();
     void underCommaNumericLocale();
 };
 
@@ -116,6 +122,9 @@
     // 2023.
     QTest::newRow("date mask on a serial") << 45000.0 << "yyyy-mm-dd"
                                            << "2023-03-15";
+    // A named format on a number reads it as a date serial too.
+    QTest::newRow("named date on a serial")
+        << 45000.0 << "Short Date" << kUs.toString(QDate(2023, 3, 15), QLocale::ShortFormat);
 }
 
 void TestFormat::numberMasks() {
@@ -128,13 +137,27 @@
     QCOMPARE(*got, expected);
 }
 
+void TestFormat::otherLocales_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grouping and fraction, de") << 1234.5 << "#,##0.00" << kDe << "1.234,50";
+    // An empty mask still uses the locale's decimal comma, but adds no grouping.
+    QTest::newRow("empty mask, de") << 1234.5 << "" << kDe << "1234,5";
+    // The point of the mask is the locale's separator, wherever the mask puts it.
+    QTest::newRow("roubles mask, ru") << 1234.5 << QStringLiteral("#,###,###,###,##0 руб. 00 коп.") << kRu
+                                      << QStringLiteral("1\u00a0234 руб, 50 коп.");
+}
+
 void TestFormat::otherLocales() {
-    QCOMPARE(*vb::formatNumber(1234.5, u"#,##0.00", kDe), QStringLiteral("1.234,50"));
-    // An empty mask still uses the locale's decimal comma, but adds no grouping.
-    QCOMPARE(*vb::formatNumber(1234.5, u"", kDe), QStringLiteral("1234,5"));
-    // The point of the mask is the locale's separator, wherever the mask puts it.
-    QCOMPARE(*vb::formatNumber(1234.5, u"#,###,###,###,##0 руб. 00 коп.", kRu),
-             QStringLiteral("1\u00a0234 руб, 50 коп."));
+    QFETCH(double, value);
+    QFETCH(QString, mask);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    const auto got = vb::formatNumber(value, mask, locale);
+    QVERIFY(got);
+    QCOMPARE(*got, expected);
 }
 
 void TestFormat::rejectedMasks() {
@@ -187,22 +210,48 @@
     QCOMPARE(*got, expected);
 }
 
+void TestFormat::namedDates_data() {
+    // The column holds a QDate, not a QDateTime, so that the rows go through the QDate overload of
+    // formatDate.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    const QDate d(2026, 12, 19);
+    QTest::newRow("short, en") << d << "Short Date" << kUs << kUs.toString(d, QLocale::ShortFormat);
+    // The name is in lower case here: named formats are matched without regard to case.
+    QTest::newRow("long, ru") << d << "long date" << kRu << kRu.toString(d, QLocale::LongFormat);
+    QTest::newRow("medium, en") << d << "Medium Date" << kUs << "19-Dec-26";
+}
+
 void TestFormat::namedDates() {
+    QFETCH(QDate, date);
+    QFETCH(QString, mask);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    const auto got = vb::formatDate(date, mask, locale);
+    QVERIFY(got);
+    QCOMPARE(*got, expected);
+}
+
+// The user's short date, always with a four-digit year.
+void TestFormat::shortDates() {
     const QDate d(2026, 12, 19);
-    QCOMPARE(*vb::formatDate(d, u"Short Date", kUs), kUs.toString(d, QLocale::ShortFormat));
     QCOMPARE(vb::shortDateText(d, kUs), QStringLiteral("12/19/2026"));
     QCOMPARE(vb::shortDateText(d, kRu), QStringLiteral("19.12.2026"));
     QCOMPARE(vb::shortDateText(d, QLocale("en_GB")), QStringLiteral("19/12/2026"));
-    // The name is in lower case here: named formats are matched without regard to case.
-    QCOMPARE(*vb::formatDate(d, u"long date", kRu), kRu.toString(d, QLocale::LongFormat));
-    QCOMPARE(*vb::formatDate(d, u"Medium Date", kUs), QStringLiteral("19-Dec-26"));
-    // A named format on a number reads it as a date serial.
-    QCOMPARE(*vb::formatNumber(45000, u"Short Date", kUs),
-             kUs.toString(QDate(2023, 3, 15), QLocale::ShortFormat));
-    // General date: the date alone at midnight, else date and time; four-digit years.
-    QCOMPARE(*vb::formatDate(QDateTime(d, QTime(0, 0)), u"General Date", kUs), QStringLiteral("12/19/2026"));
+}
+
+// General date: the date alone at midnight, else date and time; four-digit years.
+void TestFormat::generalDate() {
+    const QDate d(2026, 12, 19);
+    const auto midnight = vb::formatDate(QDateTime(d, QTime(0, 0)), u"General Date", kUs);
+    QVERIFY(midnight);
+    QCOMPARE(*midnight, QStringLiteral("12/19/2026"));
+    const auto morning = vb::formatDate(QDateTime(d, QTime(9, 30)), u"General Date", kUs);
+    QVERIFY(morning);
     // Just the date and the blank after it are checked; the wording of the time is left open.
-    QVERIFY(vb::formatDate(QDateTime(d, QTime(9, 30)), u"General Date", kUs)->startsWith(u"12/19/2026 "));
+    QVERIFY(morning->startsWith(u"12/19/2026 "));
 }
 
 void TestFormat::weekOfYearRules() {
@@ -228,12 +277,27 @@
 void TestFormat::serials() {
     QCOMPARE(vb::dateSerial(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     QCOMPARE(vb::dateSerial(QDateTime(QDate(2023, 3, 15), QTime(12, 0))), 45000.5);
+    // Three million days reach past the year 9999.
+    QVERIFY(!vb::dateFromSerial(3e6));
+}
+
+void TestFormat::datesFromSerials_data() {
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("day zero") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     // The whole part counts days back to 29 December, but the fraction is read as a magnitude: .25
     // is 06:00 on that day, not six hours before it.
-    QCOMPARE(*vb::dateFromSerial(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    QCOMPARE(*vb::dateFromSerial(45000.5), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
-    // Three million days reach past the year 9999.
-    QVERIFY(!vb::dateFromSerial(3e6));
+    QTest::newRow("before day zero") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+    QTest::newRow("noon") << 45000.5 << QDateTime(QDate(2023, 3, 15), QTime(12, 0));
+}
+
+void TestFormat::datesFromSerials() {
+    QFETCH(double, serial);
+    QFETCH(QDateTime, expected);
+    const auto got = vb::dateFromSerial(serial);
+    // The result is empty when a serial is refused.
+    QVERIFY(got);
+    QCOMPARE(*got, expected);
 }
 
 // The application runs under the user's LC_NUMERIC (Qt sets it from the environment);
@@ -263,6 +327,8 @@
     QCOMPARE(read, 1234.5);
     QCOMPARE(leading, 1250.5);
     QCOMPARE(plain, QStringLiteral("0.1"));
+    // A failing QVERIFY returns at once too, so this check also waits for the restored locale.
+    QVERIFY(masked);
     QCOMPARE(*masked, QStringLiteral("1,234.568"));
 }
 
